FTP requests report their progress and their failures wrongly. "Receiving response" (state 7) is notified for the server's greeting, before "connected" (state 4). When an FTP control connection is reused, "connecting" (state 3) can arrive after "request sent" (state 6). Worse, an FTP download that stops halfway is not recognised as stalled, so the owner gets a bare library error instead of the stall report. Wanted: for FTP, state 7 follows state 6, states 2 and 3 are not notified after state 4, and a download that stalls while its data is coming is reported as stalled.

An FTP transfer differs from an HTTP one in two ways that matter here. The server speaks first, with a greeting and login replies, before any file is asked for. The file itself then travels over a second connection, opened in the middle of the request. The callbacks treat both as if they belonged to an HTTP exchange, and the three symptoms come from that.

The stall symptom is the most harmful. `OnOpenSocket` sets `connected` to false for every socket libcurl opens, and libcurl uses that callback for the FTP data connection too. The FTP branch of `OnHeader` never sets the flag back. When the data then dries up, the request ends with `CURLE_OPERATION_TIMEDOUT`, but the test for a stall also asks for `r->connected`, which is still false, so `stalled` stays false. The transfer window reads `Stalled()` to tell this case from other failures, so it gets the wrong answer for FTP.

The order of notifications fails for the related reason. The FTP branch queues state 7 at the first reply line of any kind, and that line is the greeting. States 4, 5 and 6 go with `sentConnected`, which is probably set from libcurl's pre-request callback, and libcurl makes that call after the login. On a fresh connection the sequence is therefore 2, 3, 7, 4, 5, 6. On a reused control connection there is no socket to open at first, so `sentConnecting` is still false when the data socket opens, and states 2 and 3 are queued behind 4, 5, 6 and 7.

The simplest cure for the stall would be to leave `connected` alone in `OnOpenSocket` when `ftp` is set. I decide against that, because a data connection that cannot be made also ends in a time-out, and that one belongs to the connection limit, not to the stall rule. It would be reported as a transfer that brought too few bytes although no transfer had begun. The flag should keep meaning that the latest connection is made, so what is missing is the moment when the data connection counts as made.

The server's replies supply that moment. In passive mode libcurl opens the data socket after the reply that names the port, and sends its next command only when that attempt is over. Any later reply, at the latest the 150 that precedes the data, shows that no connection is still being made. I put this into `NoteFtpReply`, which ignores replies until `sentConnected` is set, then sets `connected` and queues state 7 once. If the first data connection fails and libcurl asks for another port, the reply sets the flag and the new socket clears it again, which is correct.

Take a download whose replies are 220, 230, 229, 200 and 150, after which the data stops. Today 220 queues state 7, the data socket after 229 clears `connected`, and neither 200 nor 150 restores it, so the time-out leaves `stalled` false. With the new lines, 220 and 230 do nothing, 229 queues state 7 after state 6, the socket clears `connected`, and 200 sets it again. The time-out then sets `stalled` to true.

For states 2 and 3, `OnOpenSocket` also checks `sentConnected`. This reaches HTTP in one case: a request that starts on a reused connection and is redirected to a new host no longer notifies 2 and 3 after 6. I think that is right, since those states lead up to state 4 for the request as a whole. Another visible difference is that an FTP login that is refused now ends without a state 7, because no response to the request was ever coming.

A test needs a small scripted FTP server. It should pin that 7 comes after 6 on a fresh connection, that 2 and 3 are absent on a second request over the same control connection, and that silence after 150 and a few bytes makes `Stalled()` true with a short `LowSpeedTime`. A data port that never accepts should still leave `Stalled()` false. The exact moment of the pre-request callback relative to the login is libcurl's behaviour, so the first of these tests also guards that assumption.

@@ -121,9 +121,11 @@
         std::deque<int> pending;   // notifications not yet handed on
         bool dispatching = false;  // a handler of this request is running
         bool sentConnecting = false;
-        bool sentConnected = false;
-        bool connected = false;    // the latest connection is made (a new one may follow a redirect)
-        bool sentReceiving = false;
+        bool sentConnected = false; // states 4, 5, 6 are queued: the request is being sent
+        // The latest connection is made. A new one may follow a redirect, and
+        // an FTP transfer opens a second one for its data.
+        bool connected = false;
+        bool sentReceiving = false; // FTP: state 7 is queued, at the first reply to the request
         bool sentReceived = false;
         bool complete = false;     // the whole body is in `body`
         bool failed = false;
@@ -225,7 +227,8 @@
                     r->failed = true;
                     if (result == CURLE_FILESIZE_EXCEEDED)
                         r->tooLarge = true;
-                    // No overall time limit is set: a time-out once connected is the stall rule's.
+                    // No overall time limit is set: a time-out while no connection
+                    // is being made is the stall rule's.
                     if (result == CURLE_OPERATION_TIMEDOUT && r->connected && r->lowSpeedTime > 0)
                         r->stalled = true;
                     if (r->tooLarge)
@@ -310,6 +313,22 @@
         Queue(r, 8);
     }
 
+    // A line of an FTP server's replies. The greeting and the login come
+    // before the request is sent and tell nothing of the response. After
+    // that, libcurl opens the data connection between two commands and sends
+    // the next one only when the attempt is over: a reply shows that no
+    // connection is being made any more.
+    void NoteFtpReply(Request& r)
+    {
+        if (!r.sentConnected)
+            return;
+        r.connected = true;
+        if (r.sentReceiving)
+            return;
+        r.sentReceiving = true;
+        Queue(r, 7);
+    }
+
     // libcurl's callbacks: they only note what happened.
     static int OnSocket(CURL*, curl_socket_t fd, int what, void* self, void*)
     {
@@ -331,7 +350,9 @@
     {
         auto* r = static_cast<Request*>(request);
         r->connected = false;
-        if (!r->sentConnecting) {
+        // States 2 and 3 lead up to 4: a socket opened after that, for the
+        // data of an FTP transfer or for a redirect, is not announced.
+        if (!r->sentConnecting && !r->sentConnected) {
             r->sentConnecting = true;
             r->owner->Queue(*r, 2);
             r->owner->Queue(*r, 3);
@@ -356,11 +377,7 @@
         auto* r = static_cast<Request*>(request);
         const std::string line(data, size * count);
         if (r->ftp) {
-            // The server's replies: the first one shows the response coming.
-            if (!r->sentReceiving) {
-                r->sentReceiving = true;
-                r->owner->Queue(*r, 7);
-            }
+            r->owner->NoteFtpReply(*r);
         } else if (line.rfind("HTTP/", 0) == 0) {
             // A new response (after a redirect or an authentication round) starts afresh.
             r->headers.clear();
